The finishing fuzz target chooses all the items of three menus one after another, but writes the ticket only once, at the end. A wrong choice from an earlier item is overwritten before the check looks at the ticket. So is a wrong value carried over from the input ticket. The ticket that the panel reads back at the end is not checked either. The finishing choices should be held against the PPD as the panel opens, after each item, and after the ticket is read again. A failure should say at which of these points it happened.

The comment at the top of the target promises that every finishing choice the panel writes is one the PPD has, whatever the ticket held. The body tests much less than that. It runs ChooseEveryItem for the controls 123, 113 and 116, calls extension.sync(session, false) once, and only then lets CheckChoices look at the ticket. The loop in ChooseEveryItem calls chooseMenuItem for one index after another, with no write in between. The check therefore sees a single ticket, the one that results when all three menus have been run through.

Suppose the menu of TPDE:123 has three items, and item 2 makes the panel write a StapleLocation keyword that the PPD lacks. Under the present lines, item 3 replaces item 2 before anything is written. The ticket then holds item 3's choice, ppdFindChoice finds it, and the input passes. With a write after each item, the ticket holds item 2's keyword when CheckChoices runs. The target aborts and prints the keyword, the bad choice and "after item 2 of TPDE:123".

The same masking hides what came from outside. Take an input ticket whose TRFold is "Bogus". The target exists to show that such a value does not survive, yet the panel's own choices have probably replaced it by the time of the only write. If the panel passed "Bogus" through when nobody touched the menus, the present lines would most likely miss it. So I also write and check once straight after opening, before the first choice, and a failure there is reported as "as opened".

The last line of the body has a gap of its own. It calls sync with true, so the panel reads the ticket again, and then the body ends. That catches a crash while reading, but nothing examines what the panel made of the ticket. One more write followed by the same check closes this gap. I only require the choices to be valid at that point, not equal to those from before the read. Nothing here promises equality, and a panel may have good reason to settle on another combination.

For the writes between items I pass ChooseEveryItem a callable that takes a short description of the moment. The alternative is to give it the session, the extension and the PPD, but then a function about menus would also have to know how tickets are written. The callable keeps the write and the check in one place, and all three kinds of moment share it. I do not read the ticket back after every item. That would reinitialise the panel in the middle of a loop whose count was taken beforehand, and it would change the state from which the next item is chosen.

I run the callable after every chooseMenuItem call, whatever status it returns. That status is the one of the last event routed, so it does not say reliably whether the panel changed. A refused item costs one superfluous write and nothing else. Because a write and a check follow every choice, the separate write after the three menus has nothing left to add, and the last item's write takes its place. If the controls are missing or have no menu, the check at opening still covers the ticket. Separators and the Bkcr item are still skipped.

The PPD now has to be open before the first choice instead of after the last. I open it at the start of the body and hold it in a std::unique_ptr with ppdClose as its deleter, so it is parsed once per input, as today, and closed when the body returns. If ppdOpenFile returns null, the panel is still driven and only the comparison is left out, which is how the present condition behaves.

CheckChoices keeps its keywords and its conditions. It gains a parameter for the moment, which goes in brackets at the end of the message. With many checks per input, the keyword and the choice alone would no longer tell which step to look at. The control's part of the text comes from ControlID::str(), so it reads like the IDs in interface files and scripts.

The new checks rest on the panel writing its finishing choices in full on each sync. The target's own comment does not claim this, so it still has to be confirmed by running the existing corpus on the five models. Each input also becomes slower, since the number of writes grows with the number of menu items. I accept that, because the states in between are the ones this target is meant to reach.

@@ -1,6 +1,7 @@
 // Tickets are outside input (--ticket-in, a host's saved settings). Any property list is
 // read by the Paper/Output panel of the real extension on one of the sample printers;
-// then every finishing item is chosen, the ticket written and read again. Whatever the
+// then every finishing item is chosen in turn. The ticket is written before the first
+// choice, after each one, and once more when the panel has read it again. Whatever the
 // ticket held, every finishing choice the panel writes is one the PPD has.
 #define _PPD_DEPRECATED
 #include <cups/ppd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +29,12 @@
 
 ui::ControlID tpde(std::int32_t n) { return ui::ControlID{FourCC("TPDE"), n}; }
 
-// Every item of a finishing control's menu but the booklet dialog, which is modal.
-void ChooseEveryItem(ui::Window& window, std::int32_t id) {
+// Writes the ticket and checks it; when names the moment for the message of a failure.
+using WriteAndCheck = std::function<void(const std::string& when)>;
+
+// Every item of a finishing control's menu but the booklet dialog, which is modal. The
+// ticket is written and checked after each one, before the next item replaces the choice.
+void ChooseEveryItem(ui::Window& window, std::int32_t id, const WriteAndCheck& writeAndCheck) {
     ui::Control* control = window.findControl(tpde(id));
     if (!control || !control->menu()) return;
     const int count = control->menu()->count();
@@ -36,15 +42,18 @@
         const ui::MenuItem* item = control->menu()->item(i);
         if (!item || item->separator || item->command == FourCC("Bkcr")) continue;
         ui::chooseMenuItem(*control, i);
+        writeAndCheck("after item " + std::to_string(i) + " of " + tpde(id).str());
     }
 }
 
-void CheckChoices(const print::Ticket& ticket, ppd_file_t* ppd) {
+// Aborts when a finishing choice of the ticket is none of the PPD's.
+void CheckChoices(const print::Ticket& ticket, ppd_file_t* ppd, const std::string& when) {
     for (const char* keyword : {"StapleLocation", "TRPunch", "TRFold"}) {
         const std::string* choice = ticket.ppdDict()->getString(keyword);
         if (!choice || !ppdFindOption(ppd, keyword)) continue;
         if (!ppdFindChoice(ppdFindOption(ppd, keyword), choice->c_str())) {
-            std::fprintf(stderr, "%s = %s is not a choice of the PPD\n", keyword, choice->c_str());
+            std::fprintf(stderr, "%s = %s is not a choice of the PPD (%s)\n", keyword, choice->c_str(),
+                         when.c_str());
             std::abort();
         }
     }
@@ -63,13 +72,18 @@
     if (!description) return 0;
     fuzz::WithTrellanOpen(*description, host::Orientation::Portrait, settings,
                           [&](ui::Window& window, print::PrintSession& session, host::Extension& extension) {
-                              for (std::int32_t id : {123, 113, 116}) ChooseEveryItem(window, id);
-                              extension.sync(session, false);
-                              if (ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str())) {
-                                  CheckChoices(*session.printSettings(), ppd);
-                                  ppdClose(ppd);
-                              }
+                              const std::unique_ptr<ppd_file_t, decltype(&ppdClose)> ppd(
+                                  ppdOpenFile(ppdPath.c_str()), ppdClose);
+                              const WriteAndCheck writeAndCheck = [&](const std::string& when) {
+                                  extension.sync(session, false);
+                                  if (ppd) CheckChoices(*session.printSettings(), ppd.get(), when);
+                              };
+                              // What the input ticket held, before any choice replaces it.
+                              writeAndCheck("as opened");
+                              for (std::int32_t id : {123, 113, 116}) ChooseEveryItem(window, id, writeAndCheck);
+                              // The panel reads the ticket it wrote last.
                               extension.sync(session, true);
+                              writeAndCheck("after the ticket was read again");
                           });
     return 0;
 }
